The alert test says it checks that a better state is not a critical alert. The report it uses actually takes Ochey from BLU to WHT, which is worse, so a real improvement is never tested and the comments mislead. Cover a station that recovers from RED to BLU, keep the mild worsening as a case of its own, and make the comments match what happens.

The last part of `oneReportGathersItsAlerts` announces a better state, and its second comment says the new report is rated better than the old. The input does the opposite. The earlier report for station 2 has `9999 FEW040`; FEW does not count as a cloud base, so the state is BLU. The new one has `9999 SCT020`. `FlightRules` counts SCT or more as a base, and 2000 ft is under BLU's 2500 ft minimum but above the 1500 ft of WHT, so the state falls to WHT. The existing `!critical` check passes because WHT is neither AMB nor RED, not because anything improved.

The gap matters because leaving RED is the case where a wrong criticality is most plausible. If the board marked an alert critical whenever either the old or the new state was critical, Ochey's change would still give a non-critical alert, since neither BLU nor WHT is critical. The test would stay green while a station clearing from fog was announced urgently. The rule in `BoardAlert` is that a turn to AMB, RED or LIFR is critical, so a turn away from them should not be.

I keep the `SCT020` report, because a mild worsening that is not critical is worth pinning, and I correct its comments. I also compare the first alert's text with "Ochey : passe de BLU à WHT", so the direction of the change is asserted and cannot drift from the comment again. Replacing this report with a clearing one would lose a useful case. Continuing with station 0 would need a report later than Noon, hence a clock that moves. Station 1 has no reports in this test, so it can go through a whole sequence at 11:00, 11:30 and 12:00 without touching the clock.

For station 1, the clear report at 11:00 is the baseline and should emit nothing. The fog at 11:30, with 0300 and VV002, gives RED and brings `gathered` to 3. The clear report at 12:00 gives BLU and brings it to 4. I assert the card's colour state on both sides of the recovery, so the scenario proves itself to be an improvement. QNH stays at 1015 throughout, which keeps the pressure alert out of this case. The first alert of the fourth group must be of kind `ColourState`, and every alert in that group must be non-critical, which also covers a category alert for leaving LIFR. The alert's text serves as the failure message.

I do not compare the exact wording of the recovery alert, nor the number of alerts in its group. `StationBoard` documents an alert for each change from the previous report, so a category alert probably accompanies the state one, but the point here is urgency. The comment above the test function also needs to mention the two later changes, since it describes only the first group of three alerts.

@@ -153,7 +153,9 @@
 
 // The first report at each station sets a baseline and groups nothing. The second report at
 // station 0 changes state, category and QNH at once. That change emits one alertsGathered carrying
-// the station index and three alerts in that order, with only the QNH alert non-critical.
+// the station index and three alerts in that order, with only the QNH alert non-critical. Two more
+// changes are not critical: station 2 turns from BLU to WHT, slightly worse, and station 1 recovers
+// from RED to BLU.
 void TestBoardSummary::oneReportGathersItsAlerts()
 {
     StationBoard board(threeStations(), [] { return Noon; });
@@ -175,13 +177,28 @@
     QVERIFY(!board.recentAlertCritical(0));
     QVERIFY(board.recentAlertCritical(2));
 
-    // A better state is no critical alert.
+    // A slightly worse state is no critical alert: SCT020 is a cloud base under BLU's minimum, so
+    // the state turns to WHT, which is neither AMB nor RED.
     board.recordObservation(2, observed(u"LFSO 121200Z 24010KT 9999 SCT020 08/03 Q1015"_s, Noon));
-    // The second emission carries station 2. Its first alert is not critical, because the new
-    // report is rated better than the old.
     QCOMPARE(gathered.size(), 2);
     QCOMPARE(gathered[1][0].toInt(), 2);
-    QVERIFY(!gathered[1][1].value<QList<BoardAlert>>().first().critical);
+    const auto slightlyWorse = gathered[1][1].value<QList<BoardAlert>>();
+    QCOMPARE(slightlyWorse.first().text, u"Ochey : passe de BLU à WHT"_s);
+    QVERIFY(!slightlyWorse.first().critical);
+
+    // A better state is no critical alert, even when the state left behind is RED.
+    board.recordObservation(1, observed(u"LFSF 121100Z 24010KT 9999 FEW040 08/03 Q1015"_s, Noon.addSecs(-3600)));
+    board.recordObservation(1, observed(u"LFSF 121130Z 00000KT 0300 FG VV002 M01/M01 Q1015"_s, Noon.addSecs(-1800)));
+    QCOMPARE(gathered.size(), 3);
+    QCOMPARE(board.card(1).facts.colourState, ColourState::Red);
+    board.recordObservation(1, observed(u"LFSF 121200Z 24010KT 9999 FEW040 08/03 Q1015"_s, Noon));
+    QCOMPARE(gathered.size(), 4);
+    QCOMPARE(gathered[3][0].toInt(), 1);
+    QCOMPARE(board.card(1).facts.colourState, ColourState::Blu);
+    const auto better = gathered[3][1].value<QList<BoardAlert>>();
+    QCOMPARE(better.first().kind, BoardAlert::Kind::ColourState);
+    for (const BoardAlert &alert : better)
+        QVERIFY2(!alert.critical, qPrintable(alert.text));
 }
 
 // Each row gives a forecast text, the expected ForecastAge and the coming-column text. "Fresh" was
